The archiver's command line should accept names that are quoted only in part, such as "C:\My Files"\SRC or C:\"My Files"\SRC. Today the first splits into two names, so a line can ask for the whole of C:\My Files, and the second breaks at the blank and keeps its quotation marks. A work directory written as -wC:\"My Temp" keeps its marks too. Each of these should give one name without the marks. A backslash directly after a closing mark should therefore continue the name, while names quoted whole should read as they do now.

Word knows two forms. If the first character is a quotation mark, it collects everything up to the next mark, steps over that mark and stops. Otherwise it collects everything up to the next blank and copies any quotation mark it meets as an ordinary character. A name that mixes the two forms, which is common when a path is assembled from a quoted directory and a bare tail, fits neither branch.

Take the line a "D:\out.lzh" "C:\My Files"\SRC. For the last name, the quoted branch returns C:\My Files and leaves the position at the backslash, so the next call returns \SRC as a separate word. The job then probably carries two sources, the first being the whole parent directory. That is worse than a refusal, because the line parses and asks for something the user did not write. After the change, the same text is one word, C:\My Files\SRC.

The other order fails differently. For C:\"My Files"\SRC, the bare branch stops at the blank inside the marks and returns C:\"My, and the following call returns Files"\SRC. Neither can be a Windows name, since a quotation mark is not allowed in one. With the change, a quotation mark inside a bare word opens a quoted part, blanks up to the closing mark belong to the word, and the marks themselves are dropped. The result is again C:\My Files\SRC.

The delicate question is what may follow a word that starts with a quoted part. The usual convention joins anything that touches the closing mark, but the present code treats "a""b" and "a"b as two words each, and a caller that omits the blank between two names gets what it means today. I therefore let such a word go on only at a backslash, which is what continues a directory path. Any other character after the closing mark ends the word as it does now. The price is that a quoted name followed directly by a path starting with a backslash, for example "x.lzh"\\server\share, is now read as one name, and that follows from what is being asked for.

A word that starts bare needs no such restriction, because it already runs on past quotation marks to the next blank. Once it has begun, or once a leading quoted part has been continued, quoted and bare parts can alternate freely. Both branches need the same reading of a quoted part, so I put that into a small helper, QuotedPart, which appends to the word and returns the position after the closing mark.

WorkDirValue needs its own attention, because a bare work directory may hold blanks and then runs up to the blank before the next quoted word. It finds that place with strstr for a space followed by a quotation mark. For -wC:\"My Temp" "D:\out.lzh" "C:\SRC", the first match is the space before "D:\out.lzh", so the value comes out as C:\"My Temp" with both marks still in it. Changing Word alone would not help here, since this branch never calls it.

The first quotation mark after w settles which form is meant. If a space stands directly before it, it opens a word of its own, and the value ends at that space exactly as the strstr match gives it today. If there is no mark, if the value starts with one, or if the first mark stands inside a word, the value is read by Word. The example then yields C:\My Temp, and -wC:\T C:\"My Files"\x.lzh "C:\SRC" yields C:\T, leaving the partly quoted archive name for the next word. When the line has no quotation mark at all, Word stops at the next blank, which is what the present fallback loop does.

One combination stays ambiguous: a work directory with an unquoted blank, followed by a name whose first mark is in its middle. There the value stops at its first blank, so such a directory has to be quoted, whole or in part. The present code gives a value containing quotation marks if a quoted word comes later, so no usable result is lost.

An unclosed mark inside a bare word now takes the rest of the line, as an unclosed mark at the start of a word already does. The double-byte remark needs an addition, because a backslash can be a trail byte in code page 932. It is safe here, since I test for it only directly after a quotation mark, where no character is half read. The command word goes through Word as well, so the text of an unsupported command loses any marks inside it.

Tests should pin down both orders of partial quoting for a source, the archive and the work directory, as well as a name with two quoted parts. They should also hold the old behaviour: "a""b" and "a"b remain two words, -w"" before a blank stays empty, and -wC:\My Temp "D:\out.lzh" "C:\SRC" still gives C:\My Temp. The comment about an empty work directory also needs a correction, because -w""\Temp now names \Temp. The header documents only whole quoted or bare words, so I describe the added form above ParseCommandLine.

@@ -12,34 +12,45 @@
     return p;
 }
 
-// A quoted or bare word starting at p; *p moves past it. Double-byte characters
-// need no care here: neither a blank nor a quotation mark is ever a trail byte.
+// Adds to w what stands between the quotation mark at s and the next one, or the end
+// of the line when none follows. Returns the place after it.
+const char* QuotedPart(const char* s, std::string* w) {
+    s++;
+    while (*s && *s != '"') *w += *s++;
+    return *s ? s + 1 : s;
+}
+
+// A word starting at p, quoted, bare or quoted in part; *p moves past it. After a
+// quoted beginning it goes on only at a backslash ("C:\My Files"\SRC), so that "a""b"
+// and "a"b stay two words each. Double-byte characters need no care here: neither a
+// blank nor a quotation mark is ever a trail byte, and the backslash, which can be
+// one, is looked for only directly after a quotation mark.
 std::string Word(const char** p) {
     const char* s = *p;
     std::string w;
     if (*s == '"') {
-        s++;
-        while (*s && *s != '"') w += *s++;
-        if (*s == '"') s++;
-    } else {
-        while (*s && !IsBlank(*s)) w += *s++;
+        s = QuotedPart(s, &w);
+        if (*s != '\\') {
+            *p = s;
+            return w;
+        }
+    }
+    while (*s && !IsBlank(*s)) {
+        if (*s == '"') s = QuotedPart(s, &w);
+        else w += *s++;
     }
     *p = s;
     return w;
 }
 
-// The value after w: quoted, or up to the blank before the next quoted word, or to the next blank.
+// The value after w. When the next quotation mark opens a word of its own, a bare value
+// may hold blanks and runs up to the blank before that word. Otherwise the value is a
+// word like any other: quoted, bare or quoted in part.
 std::string WorkDirValue(const char** p) {
     const char* s = *p;
-    if (*s == '"') return Word(p);
-    const char* end;
-    const char* quote = std::strstr(s, " \"");
-    if (std::strchr(s, '"') && quote) {
-        end = quote;
-    } else {
-        end = s;
-        while (*end && !IsBlank(*end)) end++;
-    }
+    const char* quote = std::strchr(s, '"');
+    if (!quote || quote == s || quote[-1] != ' ') return Word(p);
+    const char* end = quote - 1;
     std::string w(s, end);
     while (!w.empty() && IsBlank(w.back())) w.pop_back();
     *p = end;
@@ -51,7 +62,8 @@
     while (*s && !IsBlank(*s)) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s++)));
         if (c == 'w') {
-            // An empty value (-w"" or -w before a blank) means beside the archive.
+            // An empty value (-w before a blank, or -w"" with no backslash after it)
+            // means beside the archive.
             job->workDir = WorkDirValue(&s);
             break;
         }
@@ -69,6 +81,9 @@
 
 }  // namespace
 
+// Besides whole words, quoted or bare, any name may be quoted in part:
+//   a -r2xwC:\"My Temp" "D:\My Archives"\x.lzh C:\"My Files"\SRC
+// The quotation marks are no part of the name.
 bool ParseCommandLine(const char* text, ArchiveJob* job, std::string* error) {
     *job = ArchiveJob();
     if (!text) {
